The WAV and CAF writers state chunk lengths that somebody counted by hand, so adding or removing a header field silently produces a file whose sizes are wrong. The texture digest also hashes its format and dimensions in whatever byte order the host uses, so the same texture would get another identity on a big-endian machine. Please make each chunk length follow from the content actually written, and make the digest the same on any host. Sound files, texture buffers and digests made on little-endian machines must stay byte for byte as they are, since content already holds them.

Three parts of this code turn numbers into bytes, and each does it in its own way. The 565 branch of `encodeTexture` splits a 16-bit value into two array elements. `textureDigest` shifts its three results into a 16-byte vector with three loops. The sound writers go through `putLE` and `putBE`, which differ only in the direction of their loop. All of these are correct today, but two weaknesses come from having no common place for the job.

The first weakness is in the chunk sizes. `wavFile` writes `36 + bytes` as the RIFF length, and the comment above it explains where 36 comes from: 4 for the form name, 24 for the format chunk and 8 for the data header. It then writes 16 as the length of the format chunk. `cafFile` writes 32 for the description chunk, with a comment saying that adding a field means changing this size, and `4 + samples.size() * 2` for the data chunk. Each of these numbers restates what the neighbouring lines write, and nothing checks that the two agree.

The second weakness is in `textureDigest`. The format, width and height go into a `uint32_t header[3]`, and `feed` then reads that array through a `reinterpret_cast` to bytes. The hash therefore sees the fields in the machine's own order. Further down, a comment points out that shifting writes the low byte first on any machine, so the result is clearly meant to be portable. The output bytes are portable, but the input to the hash is not.

A concrete case shows the effect. For an RGB565 texture of 64 by 32, the format value is 3, and a little-endian host hashes 03 00 00 00, 40 00 00 00, 20 00 00 00. A big-endian host hashes 00 00 00 03, 00 00 00 40, 00 00 00 20. The pixel bytes and both checksums are equal, yet the FNV half of the digest comes out different. With the fields written explicitly low byte first, both hosts hash the first sequence, which is what little-endian machines produce already.

I want one small function, `storeNumber`, that stores the low bytes of a value at an address in a stated order, and a `ByteWriter` class on top of it that appends to a vector. The function has to stand alone because `encodeTexture` writes into a buffer that is already sized and zero filled, where appending makes no sense. The writer takes its byte order once, in the constructor, so a WAV is little-endian and a CAF big-endian throughout, and no single field can be written in the wrong order by mistake.

For the lengths, the writer gets a `chunk` function that takes the tag, the width of the size field and a callable that writes the content. It writes the tag and a zero of the right width, runs the callable, and then stores the number of bytes the callable added over that zero. The size field must be addressed by its offset and not by a pointer, because the vector may move while the content grows. Indexing `bytes_` again after the callable returns takes care of that.

I considered naming the constants instead, so that 16, 32 and 36 would at least have labels. That leaves the real problem in place, because a named number can be as stale as a bare one. A pair of open and close calls would measure correctly, but a forgotten close would leave a zero length in the file. Passing the content as a lambda rules that out, and it makes the nesting of the RIFF chunk around the other two visible in the indentation.

The numbers come out the same. Take 11025 mono samples at 22050 Hz, which are 22050 bytes. The present WAV code writes 22086 for RIFF, 16 for the format chunk and 22050 for the data chunk. Under the new lines the whole file is 22094 bytes, and the RIFF content starts at offset 8, so its measured length is again 22086. The format fields are 2, 2, 4, 4, 2 and 2 bytes, which add up to 16.

For the same samples, the CAF description holds an 8-byte rate, the four characters of `lpcm` and five 4-byte numbers, which measure 32. The data chunk holds the 4-byte edit count and the samples, which measure 22054, the same as `4 + 22050` now. The edit count has to be written inside the data chunk's callable. If it were written before the chunk, the length and the layout would both be wrong, so I keep a comment about that.

The frame size also appears several times as `channels * 2`, with a separate 16 for the bits per sample. I derive all of them from a single `kSampleBytes`. For stereo this gives 4 bytes per frame and 16 bits, exactly as now. The conversions stay in `uint64_t` and are cut to the width of the field when they are stored, so a value too large for its field is truncated just as `putLE` and `putBE` truncate it.

`putTag` currently takes a `const char*` and copies four characters, and its comment warns that a tag must be that long. Since every tag is a literal, the parameter can be a reference to an array of five characters, four plus the terminator. A literal of the wrong length then fails to compile, and "fmt " still needs its space. The rate in a CAF is a floating-point number, so its bit pattern is still copied into an integer with `memcpy`, only now inside the writer.

Compatibility is the main constraint. The texture compiler stores the digest in a record as `TextureDigest`, and the sound compiler emits the WAV and CAF bytes as files. So neither the signatures nor the bytes may change on a little-endian host. The one difference a caller could notice is the digest on a big-endian host, which is the purpose of that part. I expect content is built on little-endian machines in practice, so existing records should not be affected.

An empty sample vector deserves a look as well. The data chunk of a WAV then measures 0 and the RIFF chunk 36, and the CAF data chunk measures 4, all equal to what the present formulas give. Memory is reserved up front for the samples plus 68 bytes, the size of the CAF header and more than the 44 of a WAV. That number is only a hint for the allocation, so the file stays right even if a header outgrows it.

A test should walk the chunks of both files, for mono and for stereo, and check that each stated length lands exactly on the next tag or on the end of the file. It should also pin a complete header byte by byte, because a measured length alone does not prove that the fields are in the right order. For the digest, comparing against a fixed 16-byte value for a small texture would catch any change of byte order. The existing cases for 565 pixels, if they compare bytes, should hold as they are: 0x0841 is still stored as 41 and then 08.

@@ -4,7 +4,8 @@
  * hashed into an identity; the digest takes the uncompressed buffers, so the storage chosen does
  * not affect it. Sounds go from a description to interleaved 16-bit samples, and either file
  * writer wraps these in a header, which must be given the rate and channel count the samples were
- * made with.
+ * made with. Numbers wider than a byte go out in a stated byte order, never the machine's own, and
+ * the size of a chunk is measured from the content written into it.
  */
 #include "tools/ContentAssets.h"
 
@@ -13,6 +14,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Stores the low `width` bytes of v at `at`. Shifting picks the bytes by value, so the machine's own
+// order plays no part: 0x0841 in two bytes is 41 08 in little-endian order and 08 41 in big-endian.
+void storeNumber(uint8_t* at, uint64_t v, int width, ByteOrder order) {
+    for (int i = 0; i < width; ++i) {
+        const int place = order == ByteOrder::Little ? i : width - 1 - i;
+        at[place] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Builds a record or a file from front to back, with every number in the same byte order.
+class ByteWriter {
+public:
+    // `expected` only reserves memory; writing more than that is fine.
+    ByteWriter(ByteOrder order, size_t expected) : order_(order) { bytes_.reserve(expected); }
+
+    void put(uint64_t v, int width) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + size_t(width));
+        storeNumber(&bytes_[at], v, width, order_);
+    }
+    // The bit pattern is copied into an integer, which then follows the byte order like any other.
+    void putDouble(double v) {
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof v, "a double must be 8 bytes");
+        std::memcpy(&bits, &v, sizeof bits);
+        put(bits, 8);
+    }
+    // Copies four characters without the terminator. The array type makes the compiler refuse a
+    // literal of any other length, so "fmt " needs its space.
+    void putTag(const char (&tag)[5]) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+
+    // Writes a tag, a size of `sizeWidth` bytes and whatever `content` writes. The size counts the
+    // content alone and is filled in afterwards; chunks may be nested.
+    template <class Content>
+    void chunk(const char (&tag)[5], int sizeWidth, Content content) {
+        putTag(tag);
+        // An offset and not a pointer, since the vector may move while the content grows.
+        const size_t sizeAt = bytes_.size();
+        put(0, sizeWidth);
+        const size_t start = bytes_.size();
+        content();
+        storeNumber(&bytes_[sizeAt], bytes_.size() - start, sizeWidth, order_);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // Hands the bytes over; the writer is finished after this.
+    Data take() { return Data(std::move(bytes_)); }
+
+private:
+    ByteOrder order_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Gives the smallest power of two not below n: 48 becomes 64, 64 stays, and 0 and 1 both give 1.
 unsigned powerOfTwo(unsigned n) {
@@ -64,8 +125,7 @@
             case TextureFormat::A8: alpha[i] = s[3]; break;
             }
             if (format == TextureFormat::RGB565 || format == TextureFormat::RGB565A8) {
-                color[i * 2] = static_cast<uint8_t>(c & 0xFF);  // the device's little-endian order
-                color[i * 2 + 1] = static_cast<uint8_t>(c >> 8);
+                storeNumber(&color[i * 2], c, 2, ByteOrder::Little);  // the device's order
             }
         }
     if (!color.empty()) out.color = Data(std::move(color));
@@ -100,15 +160,18 @@
 
 Data textureDigest(const TextureBuffers& b) {
     // FNV-1a over the description and the bytes, with the two zlib checksums:
-    // 16 bytes that change with any pixel.
+    // 16 bytes that change with any pixel and do not depend on the machine's byte order.
     uint64_t h = 1469598103934665603ull;
     auto feed = [&](const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     };
     // Format and size are hashed too, so blank textures of 64 by 32 and 32 by 64 differ although
     // their bytes are equal.
-    uint32_t header[3] = {uint32_t(b.format), b.pixelsWide, b.pixelsHigh};
-    feed(reinterpret_cast<const uint8_t*>(header), sizeof header);
+    ByteWriter header(ByteOrder::Little, 12);
+    header.put(uint32_t(b.format), 4);
+    header.put(b.pixelsWide, 4);
+    header.put(b.pixelsHigh, 4);
+    feed(header.bytes().data(), header.bytes().size());
     // Called with a null buffer, these return each checksum's proper starting value, which is 0
     // for crc32 but 1 for adler32.
     uLong crc = crc32(0, nullptr, 0), adler = adler32(0, nullptr, 0);
@@ -118,13 +181,12 @@
         crc = crc32(crc, d->bytes(), static_cast<uInt>(d->length()));
         adler = adler32(adler, d->bytes(), static_cast<uInt>(d->length()));
     }
-    std::vector<uint8_t> out(16);
-    // Shifting writes the low byte first on any machine: the hash fills bytes 0 to 7, the crc 8 to
-    // 11 and the adler 12 to 15.
-    for (int i = 0; i < 8; ++i) out[size_t(i)] = static_cast<uint8_t>(h >> (8 * i));
-    for (int i = 0; i < 4; ++i) out[size_t(8 + i)] = static_cast<uint8_t>(crc >> (8 * i));
-    for (int i = 0; i < 4; ++i) out[size_t(12 + i)] = static_cast<uint8_t>(adler >> (8 * i));
-    return Data(std::move(out));
+    // The hash fills bytes 0 to 7, the crc 8 to 11 and the adler 12 to 15, each low byte first.
+    ByteWriter out(ByteOrder::Little, 16);
+    out.put(h, 8);
+    out.put(crc, 4);
+    out.put(adler, 4);
+    return out.take();
 }
 
 std::optional<double> noteFrequency(std::string_view note) {
@@ -212,65 +274,58 @@
 
 namespace {
 
-void putLE(std::vector<uint8_t>& o, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void putBE(std::vector<uint8_t>& o, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// Copies exactly four characters without the terminator, so a tag must be that long, as "fmt " is
-// with its space.
-void putTag(std::vector<uint8_t>& o, const char* tag) { o.insert(o.end(), tag, tag + 4); }
+// The frame and bit sizes stated in both kinds of header are derived from this.
+constexpr int kSampleBytes = sizeof(int16_t);
+// Memory to reserve ahead of the samples: a CAF header takes 68 bytes and a WAV header 44.
+constexpr size_t kHeaderRoom = 68;
+
+// One sample for every channel: 2 bytes in mono, 4 in stereo.
+uint64_t frameBytes(int channels) { return uint64_t(channels) * kSampleBytes; }
+
+void putSamples(ByteWriter& o, const std::vector<int16_t>& samples) {
+    for (int16_t s : samples) o.put(static_cast<uint16_t>(s), kSampleBytes);
+}
 
 }  // namespace
 
 Data wavFile(const std::vector<int16_t>& samples, int rate, int channels) {
-    std::vector<uint8_t> o;
-    const uint64_t bytes = samples.size() * 2;
-    putTag(o, "RIFF");
-    // Counts everything after this field: 4 for the form name, 24 for the format chunk, 8 for the
-    // data header and the samples. 11025 mono samples are 22050 bytes and give 22086.
-    putLE(o, 36 + bytes, 4);
-    putTag(o, "WAVE");
-    putTag(o, "fmt ");
-    putLE(o, 16, 4);
-    putLE(o, 1, 2);  // PCM
-    putLE(o, uint64_t(channels), 2);
-    putLE(o, uint64_t(rate), 4);
-    putLE(o, uint64_t(rate) * uint64_t(channels) * 2, 4);
-    putLE(o, uint64_t(channels) * 2, 2);
-    putLE(o, 16, 2);
-    putTag(o, "data");
-    putLE(o, bytes, 4);
-    for (int16_t s : samples) putLE(o, static_cast<uint16_t>(s), 2);
-    return Data(std::move(o));
+    ByteWriter o(ByteOrder::Little, kHeaderRoom + samples.size() * kSampleBytes);
+    // The whole file is one chunk that holds the others, and every size takes 4 bytes. 11025 mono
+    // samples are 22050 bytes and give an outer size of 22086.
+    o.chunk("RIFF", 4, [&] {
+        o.putTag("WAVE");
+        o.chunk("fmt ", 4, [&] {
+            o.put(1, 2);  // PCM
+            o.put(uint64_t(channels), 2);
+            o.put(uint64_t(rate), 4);
+            o.put(uint64_t(rate) * frameBytes(channels), 4);  // bytes per second
+            o.put(frameBytes(channels), 2);
+            o.put(8 * kSampleBytes, 2);  // bits per sample
+        });
+        o.chunk("data", 4, [&] { putSamples(o, samples); });
+    });
+    return o.take();
 }
 
 Data cafFile(const std::vector<int16_t>& samples, int rate, int channels) {
-    std::vector<uint8_t> o;
-    putTag(o, "caff");
-    putBE(o, 1, 2);  // version
-    putBE(o, 0, 2);  // flags
-    putTag(o, "desc");
-    // The description holds an 8-byte rate and six 4-byte fields, 32 bytes in all; adding a field
-    // means changing this size.
-    putBE(o, 32, 8);
-    double r = rate;
-    uint64_t rateBits;
-    // The rate is stored as a floating-point number, so its bit pattern is copied into an integer
-    // that putBE can write in big-endian order.
-    std::memcpy(&rateBits, &r, 8);
-    putBE(o, rateBits, 8);
-    putTag(o, "lpcm");
-    putBE(o, 0, 4);  // big-endian signed integers
-    putBE(o, uint64_t(channels) * 2, 4);
-    putBE(o, 1, 4);
-    putBE(o, uint64_t(channels), 4);
-    putBE(o, 16, 4);
-    putTag(o, "data");
-    // The extra 4 is the edit count, which belongs to the chunk's content ahead of the samples.
-    putBE(o, 4 + samples.size() * 2, 8);
-    putBE(o, 0, 4);  // edit count
-    for (int16_t s : samples) putBE(o, static_cast<uint16_t>(s), 2);
-    return Data(std::move(o));
-}
+    ByteWriter o(ByteOrder::Big, kHeaderRoom + samples.size() * kSampleBytes);
+    // The file header is not a chunk and states no size. The chunks after it have 8-byte sizes.
+    o.putTag("caff");
+    o.put(1, 2);  // version
+    o.put(0, 2);  // flags
+    o.chunk("desc", 8, [&] {
+        o.putDouble(rate);
+        o.putTag("lpcm");
+        o.put(0, 4);  // big-endian signed integers
+        o.put(frameBytes(channels), 4);  // bytes per packet
+        o.put(1, 4);  // frames per packet
+        o.put(uint64_t(channels), 4);
+        o.put(8 * kSampleBytes, 4);  // bits per sample
+    });
+    o.chunk("data", 8, [&] {
+        // The edit count belongs to the chunk's content, so the size includes it.
+        o.put(0, 4);
+        putSamples(o, samples);
+    });
+    return o.take();
+}
